When a page outside the application, or a refused one, starts to load in the main window, the page-load hook asks the window to leave for one target and ignores the answer. If the web view rejects that request, the outside page simply stays in the window.

A rejected way back should lead on to the next safer page: the site origin, then the blank page, as a run of bounces already does. Stop once a request is accepted, the window is gone, or the blank page is rejected too. Targets and bounce counts must stay as they are when the first request succeeds.

The bounce branch of `handle_page_load` decides on a `BouncePlan`, possibly hands the URL to the default handler, traces "leaving for ..." and then calls `framework::navigate_window` with `plan.target`. The result is cast to void. That call is the one thing that gets the outside document out of the window, so when it fails the document stays, and nothing in this branch reacts to it.

The failure can be detected at that point. The page-load hook runs on the event-loop thread, where a window request is carried out at once, and an error of the web view comes back in the `FrameworkResult`. I therefore need no timer, no posted job and no later event to learn that the window did not leave. I only have to read `ok()` instead of discarding the answer.

What to try next is already settled by `record_bounce`. The first bounce of a run goes to the last in-app page, or to the origin when there is none, the second goes to the origin, and later ones go to "about:blank". Each step depends on less than the one before. A rejected target is a good reason to take the next step immediately, so I want the fallback to follow the same order rather than have an order of its own.

To keep that order in one place I move the choice out of `record_bounce` into `return_target`, which takes a step number and the remembered in-app page. `record_bounce` calls it with `bounce_count` and `last_in_app_url`. Step 1 with a remembered page gives that page, step 1 without one and step 2 give `init_origin()`, and step 3 or higher gives `blank_page()`. These are the same answers as the present if/else chain gives, so direct users of the guard, including its tests, get the same plans.

The sending itself goes into `send_back`. It requests `plan.target` first, with the same trace line as today, and returns if that is accepted. Otherwise it walks the steps after `plan.bounce_count` up to `LAST_RETURN_STEP`, passing no in-app page, since that page can only belong to step 1. One detail needs care: with no remembered page, steps 1 and 2 are both the origin, and asking again for a URL that was just rejected is pointless. The loop compares the serialised texts and skips such a repeat.

Take a first bounce with a remembered page whose path is /cases/42, and a web view that rejects it. Under the present lines there is one request, for /cases/42, its error is dropped and the outside page remains. Under the new lines the second request is for the origin, and if that is accepted the function returns. If the origin is rejected too, a third request goes to "about:blank". With no remembered page, the first bounce asks for the origin, skips the equal step 2 and asks for "about:blank", which makes two requests at most.

A run that has already reached its third bounce has "about:blank" as its target. If even that is rejected, nothing safer is left: `bounce_count` is 3 or more, so the loop body does not run, and a trace line says that the window was not sent back. The loop is bounded by the step number, so a web view that rejects everything cannot keep the event-loop thread busy. I also check `window.exists()` before each further request, because a window that has been destroyed has no page to replace and more requests to it would be wasted.

I considered recording a failed navigation as another bounce by calling `record_bounce` again. That would raise `bounce_count` and refresh `last_bounce_at` although no new outside page has started to load, so the next real bounce would be judged more harshly than it should be. It would also touch the decision about handing out the URL. Keeping the fallback outside the guard leaves its record to mean what it means today, and the URL is still handed out at most once for the event, before any navigation is requested.

The navigations have to stay outside both locks, since they may raise further page-load events on the same thread, and those would take the guard's mutex again. `send_back` works only from the plan and the window, so it needs no lock, and it is called where the single request stands now. I adjust the comment there because there may now be several navigations. When the first request is accepted, the requests and the trace line are the same as before.

A test should make the web view reject chosen URLs and check the sequence of requests: in-app page, origin, blank page for a first bounce with a remembered page, and origin, blank page without one. It should also check that an accepted first request is followed by no other, that a destroyed window gets no further requests, and that the outside URL is opened only once while the fallback runs. Whether the fake platform layer can already reject a navigation still has to be checked. The existing guard tests cover the choice of targets and should pass as they are.

@@ -38,6 +38,19 @@
   return std::move(parsed).value();
 }
 
+// The step of the way back that leads to "about:blank"; no later step exists.
+constexpr std::uint32_t LAST_RETURN_STEP = 3;
+
+// Where the way back leads at `step` (1 or more): the last in-app page (or
+// ORIGIN when there is none), then ORIGIN, then "about:blank". A run of
+// bounces takes one step per bounce; a rejected navigation takes the next
+// step at once.
+ParsedUrl return_target(std::uint32_t step, const std::optional<ParsedUrl>& last_in_app_url) {
+  if (step == 1 && last_in_app_url) return *last_in_app_url;
+  if (step < LAST_RETURN_STEP) return init_origin();
+  return blank_page();
+}
+
 // Whether a bounce at `now` continues the run whose last bounce was at
 // `last`: not more than BOUNCE_WINDOW later (compared to the nanosecond). A
 // clock that reads earlier than `last` counts as no time passed.
@@ -67,13 +80,7 @@
   }
 
   plan.bounce_count = bounce_count;
-  if (bounce_count == 1) {
-    plan.target = last_in_app_url ? *last_in_app_url : init_origin();
-  } else if (bounce_count == 2) {
-    plan.target = init_origin();
-  } else {
-    plan.target = blank_page();
-  }
+  plan.target = return_target(bounce_count, last_in_app_url);
   return plan;
 }
 
@@ -82,6 +89,33 @@
   bounce_count = 0;
   last_bounce_at.reset();
 }
+
+namespace {
+
+// Sends the window to the plan's target. When the web view rejects that, the
+// later steps of the way back are tried in order, until one is accepted or
+// the window is gone. The guard's record is not touched: a rejected
+// navigation is no bounce. Call it without any lock held.
+void send_back(const framework::WebWindow& window, const BouncePlan& plan) {
+  std::string rejected = plan.target.serialize();
+  trace("leaving for {}", rejected);
+  if (framework::navigate_window(window, plan.target).ok()) return;
+
+  std::uint32_t step = plan.bounce_count;
+  while (step < LAST_RETURN_STEP && window.exists()) {
+    ++step;
+    const ParsedUrl target = return_target(step, std::nullopt);
+    std::string text = target.serialize();
+    // Without an in-app page the first two steps are both ORIGIN.
+    if (text == rejected) continue;
+    trace("could not leave for {}, trying {}", rejected, text);
+    if (framework::navigate_window(window, target).ok()) return;
+    rejected = std::move(text);
+  }
+  trace("the window was not sent back");
+}
+
+}  // namespace
 
 void handle_page_load(const framework::WebWindow& window, const framework::PageLoadInfo& info) {
   const ParsedUrl& url = info.url;
@@ -109,13 +143,12 @@
           kept_out_navigation.url.reset();
         }
       }
-      // The locks are free again: the launch and the navigation (which may
+      // The locks are free again: the launch and the navigations (which may
       // raise further page-load events on this thread) run outside them.
       if (verdict == UrlVerdict::external && plan.launch == BouncePlan::Launch::open_outside) {
         open_externally(platform, url);
       }
-      trace("leaving for {}", plan.target.serialize());
-      (void)framework::navigate_window(window, plan.target);
+      send_back(window, plan);
       return;
     }
 
